When a check in the port advice tests fails, the output often does not say why. A wrong exit code comes without what tlctl printed. A wrong field of a port diagnosis comes without the other fields or the lock file text behind it. A `setpriv` that cannot run passes unmentioned, and a holder that ends early is waited for in silence for the whole time-out.

A failed test should tell what its tlctl runs, lock files and diagnoses were, and why the holder never took the port. Passing tests should stay as quiet as now, and no check may become weaker.

These tests compare one value at a time, while the cause of a failure usually sits in a neighbouring value. `QCOMPARE(second.code, 3)` runs before the check that shows `second.err`, so a wrong exit code ends the test before the text that explains it is printed. The missing port test has the same order with `r.code` and `r.err`.

The diagnosis checks have the same weakness. After each call of `PortDiagnosis::diagnose` the test compares `f.kind` first, and then, after all but the first call, single fields such as `f.staleLock`, `f.stalePid`, `f.pid` or `f.program`. `Kind` is a scoped enum and the file gives it no text form, so QtTest can probably print a bare number at best. If the kind is wrong, nothing shows which process or lock file the diagnosis believed in.

The helper that runs tlctl as nobody ignores the result of `waitForFinished(60000)`. Suppose `setpriv` is not installed. The process never starts, standard error is empty, and the lambda returns the exit code of a process that never ran together with an empty string. `QCOMPARE(r.first, 3)` then fails on a meaningless number, and nothing mentions `setpriv`.

The busy port test waits up to 30 seconds for `holder.canReadLine()`. If that tlctl exits at once, for instance because it cannot open the port, no line ever comes and the test still sits out the full time. It then reports only that the expression was false, although the reason is waiting unread on the holder's standard error.

I could turn the `QCOMPARE` checks into `QVERIFY2` with a long message. That costs the expected and actual values which `QCOMPARE` prints, and it touches checks in every test of the class. Printing each run and diagnosis unconditionally would be simpler, but then every passing run carries text nobody needs. I prefer to leave the comparisons alone and collect context beside them.

So the class keeps a list of notes. `init()` empties it before each test function, and `cleanup()` prints it only when `QTest::currentTestFailed()` is true. QtTest calls both by name and does not count them as tests. Because `cleanup()` also runs after a check has returned early from the test function, the notes appear whichever check failed.

Two small functions make the text. `runText` says whether the run ended, then gives its code, standard output and standard error. `findingText` gives the kind by name and all the other fields of the `Finding`, including the empty ones, since an empty `staleLock` beside a zero `pid` is itself information. Both write through `QDebug`, which quotes strings, so an empty string shows as a pair of quotes and a line break inside tlctl's output does not split the note.

Take a lock file naming the ended process 4242. The test writes the number right-justified to ten characters, followed by a newline. If the diagnosis wrongly came back as `Unknown`, the present output is the failed comparison of `f.kind` alone. With the notes, the same failure is followed by the lock text `      4242%0A` and a diagnosis line that starts with `Unknown for` and the device path, then lists the pid, program, stale lock and stale pid. That separates a lock file that was not found from one that was read wrongly.

The lock text is percent-encoded with the space left as it is. The digits and the padding stay readable, while a newline or a raw byte becomes visible instead of breaking the output. An empty lock file gives an empty text after the label, which is exactly what that case writes.

For the diagnoses I put a local `diagnose` lambda next to `writeLock`. It passes the same device and the same lock folder as the present calls, takes only the system error text as its argument, and notes the result before returning it. The four calls in this test go through it, so none of them can be forgotten, and the values under comparison are the same as before.

In `asNobody` I note the uid, gid and mode that the port has when tlctl starts, because the expected advice depends on exactly those. When `waitForFinished` returns false, `errorString()` goes into the notes, so a missing `setpriv` is named. The code becomes -1 when the process did not end normally, the convention `runTlctl` already follows. The lambda still returns a pair of code and standard error, so the checks that read `r.first` and `r.second` need no change. A run that ends normally gives the same pair as today, and -1 fails the comparison with 3 just as surely as a leftover zero.

I keep the `setpriv` error out of the returned standard error on purpose. The test skips itself when that text contains "Permission denied" without "tlctl:", and an error from starting `setpriv` could match. Mixed in, it might turn a failure into a skip.

For the holder, the wait now also ends when its state is `NotRunning`, but the check afterwards still requires `holder.canReadLine()`. A holder that exits with nothing printed therefore fails promptly, and the message says that it ended and quotes its standard error. One that is alive but silent still gets 30 seconds and is reported as still running. I build the condition with `QTest::qWaitFor` because the `QTRY_VERIFY_WITH_TIMEOUT` macro would fail with its own text before the message could be given.

The missing port test ends in a bare `QVERIFY` on the box text, so a mismatch shows only the expression. Holding the text in `box` and passing it to `QVERIFY2` shows what the dialog would have said, with the same `endsWith` condition. No further test is needed for any of this. What has to be confirmed is that the tests pass with no extra output, and that a deliberately wrong expectation, such as exit code 4 for the missing port, prints the run below the failure.

@@ -14,10 +14,67 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+const char *kindText(PortDiagnosis::Kind kind)
+{
+    switch (kind) {
+    case PortDiagnosis::Kind::Unknown:
+        return "Unknown";
+    case PortDiagnosis::Kind::Missing:
+        return "Missing";
+    case PortDiagnosis::Kind::Permission:
+        return "Permission";
+    case PortDiagnosis::Kind::Busy:
+        return "Busy";
+    }
+    return "no known kind";
+}
+
+// A diagnosis with all its fields, the empty ones too, on one line.
+QString findingText(const PortDiagnosis::Finding &f)
+{
+    QString text;
+    QDebug(&text).nospace() << kindText(f.kind) << " for " << f.path << ": pid " << f.pid << ", program " << f.program
+                            << ", stale lock " << f.staleLock << ", stale pid " << f.stalePid << ", owner " << f.owner
+                            << ", group " << f.group << ", mode 0" << qPrintable(QString::number(f.mode, 8))
+                            << ", group grants " << f.groupGrants << ", mode allows " << f.modeAllows << ", user "
+                            << f.user;
+    return text;
+}
+
+// How a run of tlctl ended and what it said, on one line.
+QString runText(const TlctlRun &run)
+{
+    QString text;
+    QDebug(&text).nospace() << (run.finished ? "ended" : "did not end") << ", code " << run.code << ", stdout "
+                            << run.out << ", stderr " << run.err;
+    return text;
+}
+
+} // namespace
+
 class TestPortAdvice : public QObject
 {
     Q_OBJECT
+private:
+    // What the running test has seen so far.  A failed check shows its own
+    // value only; the notes show the run, lock file or diagnosis behind it.
+    QStringList notes;
+    void note(const QString &what, const QString &text) { notes << what + QStringLiteral(": ") + text; }
+
 private slots:
+    void init() { notes.clear(); }
+
+    // The notes are printed for a failed test only.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &line : notes)
+            qInfo().noquote() << line;
+    }
+
     void busyPortNamesTheProgramHoldingIt()
     {
         SimProcess sim;
@@ -28,10 +85,20 @@
                                    QStringLiteral("--interval"), QStringLiteral("0.5"), QStringLiteral("--count"),
                                    QStringLiteral("600")});
         QVERIFY(holder.waitForStarted(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(holder.canReadLine(), 30000);   // it has the port
+        // Its first line tells that it has the port; one that ends without a
+        // line is not waited for any longer.
+        const auto spokeOrEnded = [&holder]() {
+            return holder.canReadLine() || holder.state() == QProcess::NotRunning;
+        };
+        const bool holding = QTest::qWaitFor(spokeOrEnded, 30000) && holder.canReadLine();
+        const QString holderState = holder.state() == QProcess::NotRunning ? QStringLiteral("ended")
+                                                                           : QStringLiteral("still runs");
+        QVERIFY2(holding, qPrintable(QStringLiteral("the holding tlctl %1 and printed no line; stderr: %2")
+                                         .arg(holderState, QString::fromUtf8(holder.readAllStandardError()))));
         const QString pid = QString::number(holder.processId());
 
         const TlctlRun second = runTlctl({QStringLiteral("--port"), sim.portPath(), QStringLiteral("identify")});
+        note(QStringLiteral("second tlctl, holder is process %1").arg(pid), runText(second));
         QCOMPARE(second.code, 3);
         QVERIFY2(second.err.contains(QStringLiteral("is in use by another program: tlctl (process %1)").arg(pid)),
                  qPrintable(second.err));
@@ -60,14 +127,30 @@
         SimProcess sim;
         QVERIFY(sim.start());
         const QByteArray pty = QFile::encodeName(sim.portPath());
-        const auto asNobody = [&sim]() {
+        const auto asNobody = [this, &sim, &pty]() {
+            struct stat st = {};
+            if (::stat(pty.constData(), &st) == 0)
+                note(QStringLiteral("port"), QStringLiteral("%1, uid %2, gid %3, mode 0%4")
+                                                 .arg(sim.portPath())
+                                                 .arg(st.st_uid)
+                                                 .arg(st.st_gid)
+                                                 .arg(QString::number(st.st_mode & 07777, 8)));
             QProcess p;
             p.setProcessEnvironment(tlctlEnvironment({}));
             p.start(QStringLiteral("setpriv"),
                     {QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"), QStringLiteral("--clear-groups"),
                      tlctlPath(), QStringLiteral("--port"), sim.portPath(), QStringLiteral("identify")});
-            p.waitForFinished(60000);
-            return qMakePair(p.exitCode(), QString::fromUtf8(p.readAllStandardError()));
+            TlctlRun run;
+            run.finished = p.waitForFinished(60000);
+            // Not part of run.err: the skip below looks for tlctl's or
+            // setpriv's own words there.
+            if (!run.finished)
+                note(QStringLiteral("setpriv"), p.errorString());
+            run.code = run.finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+            run.out = QString::fromUtf8(p.readAllStandardOutput());
+            run.err = QString::fromUtf8(p.readAllStandardError());
+            note(QStringLiteral("tlctl as nobody"), runText(run));
+            return qMakePair(run.code, run.err);
         };
         const QString onlyRoot = QStringLiteral("permission denied: only root may open %1 (owner root, group %2, mode %3);")
                                      .arg(sim.portPath());
@@ -133,13 +216,20 @@
         QVERIFY(dev.open(QIODevice::WriteOnly));
         dev.close();
         const QString lockPath = QDir(locks).filePath(QStringLiteral("LCK..ttyTL02stale"));
-        auto writeLock = [&lockPath](const QByteArray &text) {
+        auto writeLock = [this, &lockPath](const QByteArray &text) {
+            // Line ends and binary bytes are noted as %XX.
+            note(QStringLiteral("lock text"), QString::fromLatin1(text.toPercentEncoding(" ")));
             QFile lock(lockPath);
             return lock.open(QIODevice::WriteOnly | QIODevice::Truncate) && lock.write(text) == text.size();
         };
+        const auto diagnose = [this, &device, &locks](const QString &systemError) {
+            const PortDiagnosis::Finding found = PortDiagnosis::diagnose(device, systemError, {locks});
+            note(QStringLiteral("diagnosis"), findingText(found));
+            return found;
+        };
 
         // No lock file: nothing told of (an unexplained failure stays so).
-        PortDiagnosis::Finding f = PortDiagnosis::diagnose(device, QString(), {locks});
+        PortDiagnosis::Finding f = diagnose(QString());
         QCOMPARE(f.kind, PortDiagnosis::Kind::Unknown);
 
         // A process that has ended: a child run to its end gives a pid that is gone.
@@ -150,7 +240,7 @@
         QVERIFY(deadPid > 0);
         QVERIFY(gone.waitForFinished(10000));
         QVERIFY(writeLock(QByteArray::number(deadPid).rightJustified(10, ' ') + '\n'));
-        f = PortDiagnosis::diagnose(device, QStringLiteral("Permission error while locking the device"), {locks});
+        f = diagnose(QStringLiteral("Permission error while locking the device"));
         if (QFileInfo::exists(QStringLiteral("/proc/%1").arg(deadPid)))
             QSKIP("the ended child's process id is in use again");
         QCOMPARE(f.kind, PortDiagnosis::Kind::Busy);
@@ -167,7 +257,7 @@
 
         // Empty: it names nobody.
         QVERIFY(writeLock(QByteArray()));
-        f = PortDiagnosis::diagnose(device, QString(), {locks});
+        f = diagnose(QString());
         QCOMPARE(f.kind, PortDiagnosis::Kind::Busy);
         QCOMPARE(f.staleLock, lockPath);
         QCOMPARE(f.stalePid, qint64(0));
@@ -187,7 +277,7 @@
         QVERIFY(comm.open(QIODevice::ReadOnly));
         QCOMPARE(comm.readAll().trimmed(), QByteArray("tl-configuratio"));
         QVERIFY(writeLock(QByteArray::number(holder.processId()) + '\n'));
-        f = PortDiagnosis::diagnose(device, QString(), {locks});
+        f = diagnose(QString());
         QCOMPARE(f.kind, PortDiagnosis::Kind::Busy);
         QCOMPARE(f.pid, holder.processId());
         QCOMPARE(f.program, QStringLiteral("tl-configuration-holder"));
@@ -208,10 +298,12 @@
     {
         const TlctlRun r = runTlctl({QStringLiteral("--port"), QStringLiteral("/dev/ttyTL02-none"),
                                      QStringLiteral("identify")});
+        note(QStringLiteral("tlctl"), runText(r));
         QCOMPARE(r.code, 3);
         QVERIFY2(r.err.contains(QStringLiteral("/dev/ttyTL02-none does not exist")), qPrintable(r.err));
-        QVERIFY(Connect_com_port::openFailureText(QStringLiteral("/dev/ttyTL02-none"), QString())
-                    .endsWith(QStringLiteral("Порт /dev/ttyTL02-none не найден. Проверьте кабель и имя порта.")));
+        const QString box = Connect_com_port::openFailureText(QStringLiteral("/dev/ttyTL02-none"), QString());
+        QVERIFY2(box.endsWith(QStringLiteral("Порт /dev/ttyTL02-none не найден. Проверьте кабель и имя порта.")),
+                 qPrintable(box));
     }
 };
 
